Each kind of street prop should sound like what it is made of. Today a bin, a stack of crates and a road barrier share the same three knocks, and their crashes differ only in pitch, so nothing tells the rider what was hit. Give the bin a ringing metal sound, the crates a short wooden one and the barrier a dull hollow one, for knocks, crashes and the loose main piece. A crash should also let the pieces be heard coming down. StreetPropLook may carry more knocks, but shorter lists must still work.

Today the sounds come from one function, Hit, which mixes low-passed noise with three decaying partials. The ratios 2.7 and 5.1 are written into it, so every clip has the same colour and differs only in tone, ring, noise share and length. MakeStreetPropLook makes three knocks at 180, 240 and 300 Hz that agree in ring, noise share and length, and three crashes at 90, 115 and 140 Hz that also agree in those.

BuildStreetProp then gives every prop one source for each entry of look.knocks, whatever its kind. The loosened first piece always gets look.knocks[0]. So a bin and a stack of crates knock with identical clips. The crash is picked by kind, but the three crashes are the same recipe at slightly different pitches. The cause is that nothing describes a material, and the knocks are not chosen by kind.

I want a small table, one row per StreetPropKind, holding what makes a blow sound like a material: the lowest tone, the two upper ratios, the ring decay and the noise share. A sixth value says how many lesser blows follow a crash. I call the row Timbre and index kTimbres by the enum's value, the same convention the names array already follows. The comment beside names has to mention the new table, because a new kind now needs a row there too.

The alternative is to keep Hit and pass it more floats. It already takes four in a row, and with ratios added a swapped pair would compile silently. I prefer to split the work: AddBlow mixes one blow into a sample buffer, and Knock and Crash compose blows. The numbers of a single blow travel in a struct with named fields, so each call reads clearly.

Length needs care. The present comment explains that 0.35 s at ring 18 and 0.9 s at ring 7 both give 6.3, which leaves about 0.2% of the ring at the end and avoids a click. With three materials, hand-matched pairs become fragile. I therefore derive the length as 6.3 divided by the ring, so any ring value in the table ends equally quietly. The noise decays at 30 per second, faster than the highest ring of 26, so it still dies first.

Take the first knock of a bin and of a stack of crates. Under the present lines both are the 180 Hz clip with ring 18, and after 0.2 s both rings have fallen to exp(-3.6), about 2.7%. Under the new lines the bin's is 210 Hz with ring 12, lasts 0.525 s and still holds about 9% after 0.2 s. The crates' is 180 Hz with ring 26, lasts about 0.24 s and is down to about 0.55%. One rings and the other thuds, which is the audible difference I am after.

A crash is a blow at half the knock tone, with 0.4 of the knock's ring decay and a larger noise share. For the bin that means 105 Hz and 1.3125 s, against 90 Hz and 0.9 s now. After it come the landings, each quieter than the last and starting at half the level of the crash. They begin 0.18 s in and are spaced 0.16 s apart, with up to 0.08 s of jitter so they do not tick like a clock.

The landings can outlast the main blow. For crates the main blow is over after about 0.61 s, while the fourth landing starts between 0.66 and 0.74 s and needs another 0.24 s. AddBlow therefore grows the buffer when a blow runs past its end, and the crates' crash comes out at roughly 0.90 to 0.98 s. No separate length calculation has to be kept in step with the table.

Mixing also ends the present argument that a clip cannot exceed full scale, since that bound covers one blow with known weights. AudioClip asks for samples within -1 to 1. Dividing by the sum of the blows' largest possible values would prevent clipping but be needlessly quiet, as the blows rarely peak together. I scale each finished buffer so that its peak is 0.6 and skip the scaling if the peak is zero. All kinds then also reach the same peak level.

The clips have to stay repeatable, because the present code fixes a seed per clip for that reason. Each clip keeps its own Random, with seeds counting up from 11 for knocks and from 31 for crashes. In Crash I draw the start time and the pitch of a landing into separate locals. If both draws sat in one function's argument list, C++ would leave their order open, and two compilers could give different clips.

Knocks should keep their variety, so I make three per kind at 1, 1.2 and 1.4 times the tone. The list grows from three entries to nine, grouped by kind, with names running from PropKnock0 to PropKnock8. This is the change a user of the look can notice. The city code makes the look with MakeStreetPropLook and hands it to BuildStreetProp, so it needs nothing new. Each prop still gets three knock sources from that look rather than nine.

A look filled by hand may hold fewer knocks, and one is enough today. KnocksOf returns the kind's own three only when the list covers all kinds, and otherwise returns the whole list, which is what every prop gets now. The loose piece takes the front of that result, so a one-knock look behaves as before. It returns a span, so no shared pointers are copied, and the span is used only while the look is alive inside BuildStreetProp.

The crash list stays at three entries and the pick by remainder stays as it is. Its meaning tightens, though: entry k is now voiced for kind k, so the order matters, and I want the comment there to say so. The remainder still protects a shorter list.

A test should pin down that the made look holds nine knocks and three crashes, that every sample lies within -1 to 1, and that two calls to MakeStreetPropLook give equal samples. It should also check that a bin and a stack of crates built from that look carry three knock sources each with no clip in common. Finally, a look cut down to one knock and one crash should still build all three kinds. How the materials actually sound can only be judged by ear, and the table keeps that tuning in one place.

@@ -2,13 +2,18 @@
  * Synthesises the sounds of breakable props and builds each prop from primitive meshes, colliders
  * and bodies. MakeStreetPropLook prepares the shared meshes, materials and clips. BuildStreetProp
  * then places the pieces under one root, wraps them in a trigger and fills in a CollisionDestroy
- * with the sounds, the sign and the dust effect. The look must hold at least one knock and one
- * crash, and the first piece built for a prop has a special role.
+ * with the sounds, the sign and the dust effect. Each kind of prop has a timbre of its own, from
+ * which its knocks and its crash are made. The look must hold at least one knock and one crash,
+ * and the first piece built for a prop has a special role.
  */
 #include "scenes/prefabs/street_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/mathf.h"
@@ -33,35 +38,106 @@
 
 constexpr int kRate = 22050;
 
-/// A struck object: a burst of filtered noise and a few decaying partials.
-ks::AudioClipPtr Hit(const std::string& name, float seconds, float tone, float ring, float noiseAmount,
-                     uint64_t seed) {
-    // A fixed seed gives the same noise for a clip each time it is made, while the different seeds
-    // keep the variants apart.
-    ks::Random rng(seed);
-    const auto n = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> s(n);
+/// A blow lasts this many time constants of its ring: it ends at about 0.2% and stops without a click.
+constexpr float kRingOut = 6.3f;
+/// The loudest sample of every clip.
+constexpr float kPeak = 0.6f;
+
+/// What a prop is made of, as it is heard when struck.
+struct Timbre {
+    float tone;    // Lowest partial of the first knock (Hz).
+    float second;  // The upper partials, as multiples of the lowest.
+    float third;
+    float ring;    // Decay of a knock's ring (1/s); below the 30 of the noise, which dies first.
+    float noise;   // Share of noise in a knock, 0 to 1.
+    int landings;  // Lesser blows after a crash, as the pieces come down and bounce.
+};
+
+/// Indexed by the enum's value, so the order must match StreetPropKind. The ratios are not whole
+/// numbers, so the partials sound like a struck object rather than a musical note.
+constexpr Timbre kTimbres[] = {
+    {210.0f, 2.76f, 5.4f, 12.0f, 0.35f, 3},  // Bin: sheet metal, rings on.
+    {180.0f, 2.4f, 4.3f, 26.0f, 0.6f, 4},    // Crates: wood, short and dry.
+    {120.0f, 2.1f, 3.6f, 16.0f, 0.5f, 3},    // Barrier: hollow plastic, low and dull.
+};
+constexpr int kKinds = static_cast<int>(std::size(kTimbres));
+constexpr int kKnocksPerKind = 3;
+
+/// One blow within a clip.
+struct Blow {
+    float at;     // Start (s).
+    float tone;   // Lowest partial (Hz).
+    float ring;   // Decay of the ring (1/s).
+    float noise;  // Share of noise, 0 to 1.
+    float level;
+};
+
+/// Mixes a blow into the samples, a burst of filtered noise and a few decaying partials, and
+/// lengthens them when it rings past their end.
+void AddBlow(std::vector<float>& s, ks::Random& rng, const Timbre& timbre, const Blow& blow) {
+    const auto first = static_cast<std::size_t>(blow.at * kRate);
+    const auto n = static_cast<std::size_t>(kRingOut / blow.ring * kRate);
+    if (s.size() < first + n) s.resize(first + n);
     float low = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // A one-pole low-pass: each sample moves 35% of the way to a new random value, which takes
         // the hiss off and keeps low within -1 to 1.
         low += (rng.Range(-1.0f, 1.0f) - low) * 0.35f;
-        // The ratios 2.7 and 5.1 are not whole numbers, so the partials sound like a struck object
-        // rather than a musical note. The highest one in use is 300 * 5.1 = 1530 Hz, far below
-        // half of kRate.
-        const float body = std::sin(2.0f * ks::Mathf::PI * tone * t) +
-                           0.5f * std::sin(2.0f * ks::Mathf::PI * tone * 2.7f * t) +
-                           0.25f * std::sin(2.0f * ks::Mathf::PI * tone * 5.1f * t);
-        // The noise dies first, leaving the ring. Since body peaks at 1.75 at most, a knock stays
-        // under (0.5 + 0.5 * 1.75) * 0.6 = 0.825 and cannot clip. Length and ring go together:
-        // 0.35 * 18 and 0.9 * 7 both give 6.3, so either clip ends at about 0.2% of its ring and
-        // stops without a click.
-        s[i] =
-            (noiseAmount * low * std::exp(-t * 30.0f) + (1.0f - noiseAmount) * body * std::exp(-t * ring)) *
-            0.6f;
-    }
+        const float turn = 2.0f * ks::Mathf::PI * blow.tone * t;
+        const float body = std::sin(turn) + 0.5f * std::sin(turn * timbre.second) +
+                           0.25f * std::sin(turn * timbre.third);
+        s[first + i] += blow.level * (blow.noise * low * std::exp(-t * 30.0f) +
+                                      (1.0f - blow.noise) * body * std::exp(-t * blow.ring));
+    }
+}
+
+/// Scales the mixed blows to kPeak, so that overlapping ones cannot clip, and makes the clip.
+ks::AudioClipPtr Finish(const std::string& name, std::vector<float> s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    if (peak > 0.0f)
+        for (float& v : s) v *= kPeak / peak;
     return ks::AudioClip::Create(name, std::move(s), 1, kRate);
+}
+
+/// A single blow; each variant is a little higher than the one before.
+ks::AudioClipPtr Knock(const std::string& name, const Timbre& timbre, int variant, uint64_t seed) {
+    // A fixed seed gives the same noise for a clip each time it is made, while the different seeds
+    // keep the variants apart.
+    ks::Random rng(seed);
+    std::vector<float> s;
+    const float tone = timbre.tone * (1.0f + 0.2f * static_cast<float>(variant));
+    AddBlow(s, rng, timbre, {.at = 0.0f, .tone = tone, .ring = timbre.ring, .noise = timbre.noise, .level = 1.0f});
+    return Finish(name, std::move(s));
+}
+
+/// The prop giving way: a lower, longer and noisier blow, then its pieces coming down.
+ks::AudioClipPtr Crash(const std::string& name, const Timbre& timbre, uint64_t seed) {
+    ks::Random rng(seed);
+    std::vector<float> s;
+    AddBlow(s, rng, timbre,
+            {.at = 0.0f,
+             .tone = timbre.tone * 0.5f,
+             .ring = timbre.ring * 0.4f,
+             .noise = 0.5f * (1.0f + timbre.noise),
+             .level = 1.0f});
+    float level = 0.5f;
+    for (int i = 0; i < timbre.landings; ++i) {
+        // Drawn one by one: inside a call the order of the draws could differ between compilers.
+        const float at = 0.18f + 0.16f * static_cast<float>(i) + rng.Range(0.0f, 0.08f);
+        const float tone = timbre.tone * rng.Range(0.9f, 1.5f);
+        AddBlow(s, rng, timbre, {.at = at, .tone = tone, .ring = timbre.ring, .noise = timbre.noise, .level = level});
+        level *= 0.75f;
+    }
+    return Finish(name, std::move(s));
+}
+
+/// The knocks voiced for this kind, or the whole list when it is too short to cover every kind.
+std::span<const ks::AudioClipPtr> KnocksOf(const StreetPropLook& look, StreetPropKind kind) {
+    const std::span<const ks::AudioClipPtr> all(look.knocks);
+    if (all.size() < static_cast<std::size_t>(kKinds * kKnocksPerKind)) return all;
+    return all.subspan(static_cast<std::size_t>(static_cast<int>(kind) * kKnocksPerKind), kKnocksPerKind);
 }
 
 ks::AudioSource& Sound(ks::World& world, ks::Transform& parent, const ks::AudioClipPtr& clip) {
@@ -105,13 +181,14 @@
     look.dust = std::make_shared<ks::Material>("Transparent");
     look.dust->SetColor(Color(0.8f, 0.75f, 0.65f, 0.45f));
     look.dust->SetFloat("_Lit", 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        // Knocks take the tones 180, 240 and 300 Hz; the crashes below are lower, longer and
-        // noisier.
-        look.knocks.push_back(
-            Hit("PropKnock" + std::to_string(i), 0.35f, 180.0f + 60.0f * i, 18.0f, 0.5f, 11 + i));
-        look.crashes.push_back(
-            Hit("PropCrash" + std::to_string(i), 0.9f, 90.0f + 25.0f * i, 7.0f, 0.75f, 31 + i));
+    // Grouped by kind, as KnocksOf expects: the bin's knocks, the crates', then the barrier's.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Timbre& timbre = kTimbres[kind];
+        for (int variant = 0; variant < kKnocksPerKind; ++variant) {
+            const int i = kind * kKnocksPerKind + variant;
+            look.knocks.push_back(Knock("PropKnock" + std::to_string(i), timbre, variant, 11 + i));
+        }
+        look.crashes.push_back(Crash("PropCrash" + std::to_string(kind), timbre, 31 + kind));
     }
     return look;
 }
@@ -119,7 +196,7 @@
 CollisionDestroy& BuildStreetProp(ks::World& world, const StreetPropLook& look, StreetPropKind kind,
                                   Vector3 foot, float yaw, int minVelocityToDestroy) {
     // Indexed by the enum's value, so the order must match StreetPropKind. A new kind needs a name
-    // here as well as a case below that sets extent.
+    // here and a row in kTimbres, as well as a case below that sets extent.
     const char* names[] = {"Bin", "Crates", "Barrier"};
     ks::GameObject& root = world.CreateObject(std::string("Prop") + names[static_cast<int>(kind)]);
     root.transform().SetPositionAndRotation(foot, Quaternion::Euler(0.0f, yaw, 0.0f));
@@ -159,7 +236,8 @@
 
     CollisionDestroy& prop = root.AddComponent<CollisionDestroy>();
     prop.minVelocityToDestroy = minVelocityToDestroy;
-    for (const auto& clip : look.knocks) prop.defaultAudioToPlay.emplace_back(&Sound(world, t, clip));
+    const auto knocks = KnocksOf(look, kind);
+    for (const auto& clip : knocks) prop.defaultAudioToPlay.emplace_back(&Sound(world, t, clip));
 
     ks::GameObject& sign = world.CreateObject("PropSign", &t);
     sign.transform().SetLocalPosition({0.0f, extent.y + 0.12f, 0.0f});
@@ -181,8 +259,8 @@
                                       // The puff clears itself.
                                       ks::Destroy(o, 1.2f);
                                   }};
-    // With three crashes each kind gets its own; the remainder keeps further kinds in range. An
-    // empty list would divide by zero.
+    // The crashes stand in the order of the kinds, each voiced for its own; the remainder keeps a
+    // shorter list in range. An empty list would divide by zero.
     const int pick = static_cast<int>(kind) % static_cast<int>(look.crashes.size());
     // The source hangs on the root rather than on the sign, which is listed for destruction.
     crash.playSound = &Sound(world, t, look.crashes[static_cast<std::size_t>(pick)]);
@@ -193,7 +271,7 @@
         // Child 0 is the bin's body, the left crate or the barrier's left leg. Its sound is
         // parented to the piece itself, so it is heard from wherever the piece has rolled.
         defaultAudio& knock = first->gameObject().AddComponent<defaultAudio>();
-        knock.audioEffects.emplace_back(&Sound(world, *first, look.knocks[0]));
+        knock.audioEffects.emplace_back(&Sound(world, *first, knocks.front()));
     }
     return prop;
 }
